When a failing value is too deeply nested to show in full, the check before the reprlib fallback reads a dict's first 30 entries as inserted. reprlib picks entries in sorted key order, so in a larger dict it can show one that was never checked and build the very text form the check should rule out. An entry that reprlib would not show can also rule out a harmless shortened form. The check should cover the entries reprlib can actually show. Messages for dicts of up to 30 entries must stay as they are, and containers aliased in many places should not make the check slow.

The job of reprlib_keeps_short is to say, before reprlib.repr is called, whether the shortened form stays short on the native stack too. reprlib cuts off the built-in containers it knows after a few levels, but it hands any other object to the interpreter's full text form. That is why the function returns false as soon as it meets an object without the builtin::known trait. The message then uses the name of the class followed by "(...)".

The answer is only worth something if the function looks at the entries that reprlib will show. For an exact dict, it walks PyDict_Next while seen++ is below looked_at, which is 30, so it reads the first 30 entries in insertion order. The comment justifies 30 as more than reprlib shows of any container. That is right about the number, but it says nothing about which entries they are.

reprlib does not take a dict's entries in insertion order. Its dict formatter sorts the keys, falls back to the dict's own order when sorting fails, and shows the first few of the result. In a dict of at most 30 entries the difference is harmless, because every entry is read anyway. Above 30, the entries that are read and the entries that are shown can be entirely different ones.

Take a dict with the keys "k00" to "k34" holding integers, and then a key "a" holding OrderedDicts nested 300 deep. The present loop reads "k00" to "k29", finds only scalars and returns true. reprlib.repr then sorts the keys, starts with "a", and asks for the full text form of the nested OrderedDict, which is exactly what the check exists to avoid. With the lowest keys read instead, "a" comes first, the OrderedDict is not one of the known types, the function returns false, and the value is shown as "dict(...)".

The error also goes the other way. Suppose a dict of 40 entries starts with "zone", which holds a date, and continues with "k00" to "k38", which hold plain lists and numbers. Today the date is the first entry read, so the message gives only "dict(...)", although reprlib would never get as far as "zone". Reading the 30 lowest keys leaves "zone" out, because it sorts last of the 40, and the shortened form can be used.

The simplest cure would be to read every entry of every dict. That closes the unsafe direction, but it makes the other one worse: a single date anywhere in a large mapping would reduce the message to the class name. I prefer to select the entries as reprlib does wherever that can be done without running Python code. Exact str keys allow it, since PyUnicode_Compare orders them by code point, as sorting them in Python does. The file already uses that function on exact texts to test whether they are equal.

For any other mix of keys I do not try to reproduce the sort. Comparing arbitrary keys may run user code, and the pointers held during this check are borrowed, so nothing may run in between. A failed sort also changes the order reprlib uses. For such a dict every entry is a candidate and every entry is read. This is stricter than today: a dict of 35 integer keys whose last value is a date now gives "dict(...)", where the present loop stops before the date. I accept that, because here the check cannot know which entries will be picked.

Finding the lowest keys needs the entries in a vector, and std::partial_sort brings the lowest 30 to the front without ordering the rest. The vector holds borrowed pointers, which is safe because filling and sorting it run no Python code. If it cannot be allocated, the exception is thrown inside the try block where the check is called, so it goes through the handling that is already there. Lists and tuples keep their loop over the leading items, because reprlib takes those in order.

Reading all entries of some dicts removes the fixed bound on the work for each container. The same container can appear in many places, as YAML aliases make it do, and the present function reads it again at each of them. Multiplied over the levels, that could become expensive for wide shared dicts. I therefore remember, for the length of one check, each container together with the number of levels it was read for, and read it again only when more levels are asked for.

Remembering a container before its items have been read needs a justification. It is sound because any false result ends the whole check with false, so an entry still in progress can never hide a failure. It is also sound to reuse a deeper reading for a shallower one, since fewer levels only cut off more. A container that contains itself is simply met again with fewer levels and accepted, while the reading that is already under way covers its items.

The comment above the function has to change as well. It opens with two lines that describe building the text form, which is not what this function does, and it says that the first items of each container are read, which is no longer accurate for dicts. The limit of 30 becomes a constant at namespace level, because both the dict selection and the list loop use it.

A test should make a value fail that is nested too deeply for the full form and check the message. One case has more than 30 text keys with an unknown object under the lowest key, inserted last, and expects "dict(...)". A second has such an object under the highest key, inserted first, and expects the shortened form. A third uses integer keys with the unknown object last and expects "dict(...)". Dicts of up to 30 entries should give the same message as before, since every entry is read in both versions.

@@ -6,6 +6,7 @@
 // can see them (a markup handler, an overriding method, an error message): along the walk they are
 // a chain of nodes on the C++ stack.
 #include <algorithm>
+#include <unordered_map>
 
 #include "markup.hpp"
 
@@ -210,24 +211,57 @@
     return depth <= shown_depth_limit && native_stack_room() > static_cast<size_t>(depth + 1) * stack_per_shown_level;
 }
 
-// The text form of a value for the message, or reprlib's shortened form when the full one cannot be
-// built (data nested as deep as the recursion limit); an empty object when neither can.
+// More items than reprlib shows of any container.
+constexpr Py_ssize_t looked_at = 30;
+
+// The entries of an exact dict among which reprlib finds those it shows, borrowed. It takes them in
+// the sorted order of the keys, or in the dict's own order where the keys do not sort. With text
+// keys alone, these are the entries of the lowest keys; with any others, whose comparison may run
+// Python code, each entry may be one of them. Runs no Python code.
+std::vector<std::pair<PyObject*, PyObject*>> entries_for_reprlib(handle dict) {
+    std::vector<std::pair<PyObject*, PyObject*>> entries;
+    entries.reserve(static_cast<size_t>(PyDict_GET_SIZE(dict.ptr())));
+    bool text_keys = true;
+    Py_ssize_t pos = 0;
+    PyObject *key, *item;
+    // checked: no call into Python between taking the items and their use: this function runs none
+    while (PyDict_Next(dict.ptr(), &pos, &key, &item)) {
+        entries.emplace_back(key, item);
+        text_keys = text_keys && PyUnicode_CheckExact(key);
+    }
+    if (text_keys && entries.size() > static_cast<size_t>(looked_at)) {
+        // texts compare by code point here, as sorted() compares them
+        std::partial_sort(entries.begin(), entries.begin() + looked_at, entries.end(),
+                          [](const auto& a, const auto& b) { return PyUnicode_Compare(a.first, b.first) < 0; });
+        entries.resize(static_cast<size_t>(looked_at));
+    }
+    return entries;
+}
+
+// The containers that one check of reprlib_keeps_short has read, each with the levels it was read
+// for. One still being read is here too: whatever fails in it fails the whole check.
+using SettledLevels = std::unordered_map<PyObject*, int>;
+
 // Whether reprlib's shortened form of `value` stays short on the native stack too: it cuts off
 // containers of the built-in kinds it knows at a few levels, but hands any other object to the
-// interpreter's full text form, whose depth only the recursion limit bounds. Reads the first items of
-// each container directly and runs no Python code.
-bool reprlib_keeps_short(handle value, int levels) {
+// interpreter's full text form, whose depth only the recursion limit bounds. Reads directly the
+// items of each container that reprlib may show, and runs no Python code.
+bool reprlib_keeps_short(handle value, int levels, SettledLevels& settled) {
     PyObject* obj = value.ptr();
     unsigned traits = builtin::traits(Py_TYPE(obj));
     if (!(traits & builtin::known)) return false;
     if ((traits & builtin::scalar) || levels <= 0) return true;
-    constexpr Py_ssize_t looked_at = 30;  // more than reprlib shows of any container
+    // a container that the data holds in many places is read again only for more levels than before
+    auto [seen, added] = settled.try_emplace(obj, levels);
+    if (!added) {
+        if (seen->second >= levels) return true;
+        seen->second = levels;
+    }
     if (PyDict_CheckExact(obj)) {
-        Py_ssize_t pos = 0, seen = 0;
-        PyObject *key, *item;
-        // checked: no call into Python between taking the items and their use: this function runs none
-        while (seen++ < looked_at && PyDict_Next(obj, &pos, &key, &item)) {
-            if (!reprlib_keeps_short(key, levels - 1) || !reprlib_keeps_short(item, levels - 1)) return false;
+        // checked: no call into Python between taking the entries and their use: this function runs none
+        for (auto [key, item] : entries_for_reprlib(obj)) {
+            if (!reprlib_keeps_short(key, levels - 1, settled) || !reprlib_keeps_short(item, levels - 1, settled))
+                return false;
         }
         return true;
     }
@@ -235,7 +269,7 @@
         // checked: no call into Python between taking the items and their use: this function runs none
         for (Py_ssize_t i = 0; i < std::min(PySequence_Fast_GET_SIZE(obj), looked_at); ++i) {
             // checked: no call into Python between taking the item and its use
-            if (!reprlib_keeps_short(PySequence_Fast_GET_ITEM(obj, i), levels - 1)) return false;
+            if (!reprlib_keeps_short(PySequence_Fast_GET_ITEM(obj, i), levels - 1, settled)) return false;
         }
         return true;
     }
@@ -258,7 +292,8 @@
         }
     }
     try {
-        if (reprlib_keeps_short(value, reprlib_levels)) return call(w.state.reprlib_repr, value);
+        SettledLevels settled;
+        if (reprlib_keeps_short(value, reprlib_levels, settled)) return call(w.state.reprlib_repr, value);
         object name = steal(PyType_GetName(Py_TYPE(value.ptr())));
         return steal(PyUnicode_FromFormat("%U(...)", name.ptr()));
     } catch (...) {
